The channel pressure and pitch bend tests stop at data bytes of x7F, and no test lists a pitch bend whose two data bytes are both missing. The lister prints such out-of-range bytes uncut, so a damaged file can give a bend above 8191. Please pin down the rows for pressure and bend bytes with the top bit set, and for a bend cut off right after its status byte.

The rows in the `Values` table stay inside what a well-formed file may hold. The largest pressure is x7F, giving `v=127`, and the bend bytes x7F and x7F give `bend=8191`. The lister does not enforce that range: `write_pressure` prints whatever byte it gets, and `write_bend` computes `high * 128 + low - 8192` from whole bytes. If someone masked the bytes to seven bits, those rows would still pass while the listing of a damaged file changed without any test noticing.

Two example inputs show the gap. For xE0 followed by xFF and xFF, the formula gives 255 * 128 + 255 - 8192 = 24703, and masking would give 8191. For xD0 followed by x80, the row ends in `v=128`, and masking would give `v=0`. The present table holds neither input, so I add both as exact rows. I also set the top bit in the low byte alone and in the high byte alone. That way a mask on just one half fails as well: xFF with x40 gives 255, and x 0 with x80 gives 8192.

Leaving the seven-bit range also reaches a second branch in the cursor. `dec` without a width sends values between -9999 and 9999 to `short_decimal`, and anything larger to `put_decimal`. A bend made of seven-bit bytes lies between -8192 and 8191, so it always takes the short way. The high byte x8E with the low bytes x0F and x10 gives 9999 and 10000, which stand on either side of that limit. A bound set too high there would show in the second of these two rows.

The end-of-input test covers a bend whose high byte is missing, where the sum is -8320. It does not cover a bend cut off right after xE0. In that case both reads return -1, both fields show `ffff`, and the sum is -1 * 128 - 1 - 8192 = -8321. This differs from the existing case by only one in the sum, but it sends the low field through the path for values outside the byte table, which the present bend case does only for the high field. I build the input as the neighbouring case does, with a chunk that declares 9 bytes and holds fewer, and I compare the whole listing so that an extra row would fail too.

I considered looping over every byte pair and comparing with the formula. That would repeat the arithmetic of `write_bend` inside the test, and a failure would be harder to read than a literal row. Literal rows through `expect_lines` also go through the track walker, not just the formatter. I give the top-bit rows a test of their own, so that a failure names the out-of-range bytes and `Values` keeps to ordinary messages. Nothing outside the tests has to change, because the expected rows follow from the code as it stands.

@@ -99,6 +99,23 @@
   });
 }
 
+// Pressure and bend bytes are not cut to seven bits either, so a bend may leave the range -8192 to
+// 8191: xFF twice gives 255 * 128 + 255 - 8192 = 24703. The high byte x8E is 142, and
+// 142 * 128 - 8192 = 9984, so the low bytes x0F and x10 give 9999 and 10000, the last bend of
+// four digits and the first of five, which the cursor formats in different ways.
+TEST(ShowPressureAndBend, BytesWithTheTopBitSetCountInFull) {
+  expect_lines({
+      {{0x00, 0xD0, 0x80}, "        0 ch=0 c_prs v=128\n"},
+      {{0x00, 0xDF, 0xFF}, "        0 ch=f c_prs v=255\n"},
+      {{0x00, 0xE0, 0x80, 0x00}, "        0 ch=0 pitch l=x80 m=x 0 ;bend=-8064\n"},
+      {{0x00, 0xE0, 0xFF, 0x40}, "        0 ch=0 pitch l=xff m=x40 ;bend=255\n"},
+      {{0x00, 0xE0, 0x00, 0x80}, "        0 ch=0 pitch l=x 0 m=x80 ;bend=8192\n"},
+      {{0x00, 0xE0, 0x0F, 0x8E}, "        0 ch=0 pitch l=x f m=x8e ;bend=9999\n"},
+      {{0x00, 0xE0, 0x10, 0x8E}, "        0 ch=0 pitch l=x10 m=x8e ;bend=10000\n"},
+      {{0x00, 0xE0, 0xFF, 0xFF}, "        0 ch=0 pitch l=xff m=xff ;bend=24703\n"},
+  });
+}
+
 TEST(ShowPressureAndBend, EndOfInput) {
   bytes pressure_missing = concat({header_chunk(1), {'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0xD0}});
   EXPECT_EQ(list_bytes(pressure_missing).text,
@@ -112,6 +129,11 @@
   EXPECT_EQ(list_bytes(bend_high_missing).text,
             header_listing(1) +
                 "track 0 data length=9\n        0 ch=0 pitch l=x 0 m=xffff ;bend=-8320\n");
+  bytes bend_missing = concat({header_chunk(1), {'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0xE0}});
+  // With both bytes missing the low one enters the sum as -1 too: -1 * 128 - 1 - 8192 = -8321.
+  EXPECT_EQ(list_bytes(bend_missing).text,
+            header_listing(1) +
+                "track 0 data length=9\n        0 ch=0 pitch l=xffff m=xffff ;bend=-8321\n");
 }
 
 }  // namespace
